The terminal console's input code is harder to follow than its job requires. The retry after an interrupted system call is written out twice. The line editor finishes a line in two separate places, and ordinary ASCII typing takes a different path from other typed text. The plain reader needs a flag to recognise the end of the input, and dropping a cursor key's sequence has two successful exits. Each rule should stand in one place, so that a later fix cannot miss a copy. Returned lines, echo, escape timing and end-of-input answers must stay exactly as they are.

The input side of TerminalConsole does the right things, but it states several of its rules more than once. Nothing here gives a wrong result today, so this is a pure simplification. Every byte sequence has to produce the same returned line, the same cells in the model and the same answer at the end of the input. That requirement decides most of the details below.

I start with Fill. It calls poll when wait_ms is 0 or more, and then it calls read. Both calls sit in a while loop with an empty body that goes round again while the result is negative and errno is EINTR. The loops are identical apart from the call, and each needs its own variable n declared beforehand. InputWaiting then builds the same pollfd a second time for a poll with a timeout of 0.

A small template that takes a callable and repeats it while a signal interrupts it covers both loops, and a function that builds the pollfd and calls poll covers all the polling. I let the polling function return the raw result of poll instead of a bool, because the two callers treat an error differently. Fill returns early only on exactly 0, so an error other than EINTR falls through to read. InputWaiting counts only a result above 0 as waiting input, so an error means no input there. A bool would have to pick one of these meanings and would change the other caller.

There is one more difference to respect. Fill repeats an interrupted poll, while InputWaiting does not: an interrupted poll there simply reads as nothing waiting, and the editor presents a frame a little early. That is harmless, and since this work is not meant to change behaviour, the retry stays outside the polling function and only Fill asks for it. The retry also starts again with the full wait_ms, as the present loop does.

ReadPlainLine carries a flag named any, whose sole purpose is to tell an input that ended before its first byte from an empty line. The flag is set on every pass but matters only for the first one. If I read the first byte before the loop, the question answers itself: no byte means the input has ended, so the function writes the line end and returns nullopt. Otherwise the loop adds bytes until a line feed or the end. An input holding just a line feed still gives an empty string, and an input that stops after "ab" still gives "ab".

The line editor has two endings. Enter writes a line end and returns line.bytes from inside the switch. When NextByte gives nothing more, the code after the loop flushes partial, writes a line end, and returns nullopt if nothing was typed. The flush before Enter is shared with the other ASCII bytes, so the endings differ in one respect only: an empty line is an answer after Enter, but the end of the input otherwise.

I can therefore let the loop stop on Enter as well as on a missing byte, with the byte declared outside the loop. After the loop there is one flush, one line end, and a test for nullopt that requires both a missing byte and an empty line. That last condition is the easy thing to get wrong. If only the emptiness were tested, pressing Enter at an empty prompt would look like the end of the input, and callers of ReadLine rely on nullopt meaning exactly that.

The remaining split in the editor is between bytes of 80h and above, which go to AddUtf8, and printable ASCII, which reaches AddCharacter from the switch's default branch after a flush of partial. AddUtf8 itself has three separate routes: an empty partial, a byte that is not a continuation, which flushes and then calls the function again, and a continuation. I think these are all one rule. A byte that is not a continuation ends whatever was begun. Then the byte joins partial, and partial is handled once it is long enough.

That rule covers ASCII too, because Utf8Length gives 1 for it, so the character is complete as soon as it joins partial. It also covers a byte that can start nothing, for which Utf8Length gives 0. A size of 1 is not below 0, so the byte goes straight on to the conversion. Utf8ToCp437 takes such a byte as it stands and gives one character, which is then added. The recursion and the special case for an empty partial both become unnecessary. The editor then needs only a test for text, meaning 20h and above except 7Fh, since 7Fh must go on acting as Backspace.

Take the bytes C3h, 41h and Enter. Under the present lines, C3h becomes partial. 41h is below 80h, so C3h is added as a character of its own, and the default branch adds "A". Enter returns the two bytes C3h 41h, with lengths 1 and 1. Under the new lines, 41h counts as text and goes to AddUtf8. It is not a continuation, so C3h is added first. Then partial is "A", which is complete at size 1 and is added. The loop stops at Enter and the same two bytes come back. For C3h A9h, both versions add one character of two bytes.

A lone 80h is the other case worth following. At present Utf8Length gives 0 for it and it is added directly. In the new form it is a continuation, so nothing is flushed, but partial is empty at that point anyway. It joins partial, passes the length test and is added as one character, after which partial is cleared. The limit on characters lives in AddCharacter, and both paths already go through that function, so it applies as before.

SkipEscapeSequence has two branches that return true, one for "[" and one for "O", and the branch that puts a byte back comes last. I turn the test round so that any other byte is put back first and the function returns false. What remains is a known sequence, and one loop can drop it: after "O" it stops at the first byte, and after "[" it stops at a byte from 40h to 7Eh. Every read keeps kEscapeWaitMs, so a sequence that stops arriving still ends the loop and still counts as skipped.

I considered adding private members for the shared steps, but that would mean changing the class declaration, and none of these helpers needs the object's state. Free functions in the unnamed namespace, beside IsContinuation, are enough. I also leave the switch in place for the control keys. It reads well for Ctrl-C, Backspace and Esc, and with Enter and printable text gone, its default branch only has to say that nothing happens.

Tests should pin down the points where paths merge. Enter on an empty line returns an empty string, while an input that ends at once returns nullopt, with and without a keyboard. A UTF-8 character cut short by ASCII, by Enter or by the end of the input keeps its bytes. 7Fh erases a character and never adds one. ESC [ 1 5 ~ and ESC O P followed by "x" leave only "x" added to the line, whereas ESC followed by "x" clears what was typed and then adds "x". A pipe as the input descriptor is probably enough to drive all of this, with the model checked through screen().

@@ -26,6 +26,27 @@
 constexpr int kEscapeWaitMs = 50;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A byte of typed text, ASCII or not; the others are control characters, some
+// of which are the editor's keys.
+bool IsText(unsigned char byte) { return byte >= 0x20 && byte != kDelete; }
+
+bool IsEnter(unsigned char byte) { return byte == kReturn || byte == kLineFeed; }
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What poll() answers for input on fd: above 0 when a read would not wait,
+// 0 when wait_ms passed without input, below 0 for an error.
+int PollInput(int fd, int wait_ms) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return ::poll(&ready, 1, wait_ms);
+}
 
 // Plain lines on a terminal whose output is not processed: CR LF line ends.
 std::string PlainLines(std::string_view cp437) {
@@ -85,20 +106,14 @@
 }
 
 void TerminalConsole::Fill(int wait_ms) {
-  if (wait_ms >= 0) {
-    struct pollfd ready = {in_fd_, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&ready, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) return;
+  if (wait_ms >= 0 &&
+      RetryInterrupted([&] { return PollInput(in_fd_, wait_ms); }) == 0) {
+    return;
   }
   // One byte at a time, so that nothing past the line is taken from an input
   // that something else goes on reading after the run.
   char byte;
-  ssize_t n;
-  while ((n = ::read(in_fd_, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) {
+  if (RetryInterrupted([&] { return ::read(in_fd_, &byte, 1); }) <= 0) {
     at_end_ = true;
   } else {
     pending_ += byte;
@@ -106,8 +121,7 @@
 }
 
 bool TerminalConsole::InputWaiting() const {
-  struct pollfd ready = {in_fd_, POLLIN, 0};
-  return !pending_.empty() || ::poll(&ready, 1, 0) > 0;
+  return !pending_.empty() || PollInput(in_fd_, 0) > 0;
 }
 
 std::optional<unsigned char> TerminalConsole::NextByte(int wait_ms) {
@@ -119,16 +133,14 @@
 }
 
 std::optional<std::string> TerminalConsole::ReadPlainLine() {
-  InputLine line;
-  bool any = false;
-  while (const std::optional<unsigned char> byte = NextByte()) {
-    any = true;
-    if (*byte == '\n') break;
-    line.Add(static_cast<char>(*byte));
-  }
-  if (!any) {
+  std::optional<unsigned char> byte = NextByte();
+  if (!byte) {
     Write("\n");  // the end of the input answers like an empty line
     return std::nullopt;
+  }
+  InputLine line;
+  for (; byte && *byte != '\n'; byte = NextByte()) {
+    line.Add(static_cast<char>(*byte));
   }
   std::string answer = line.Finish();
   screen_.WriteCharacters(Utf8ToCp437(answer));
@@ -139,15 +151,14 @@
 std::optional<std::string> TerminalConsole::EditLine() {
   TypedLine line;
   std::string partial;  // the bytes so far of a UTF-8 character
-  while (const std::optional<unsigned char> byte = NextByte()) {
-    if (*byte >= 0x80) {
+  std::optional<unsigned char> byte = NextByte();
+  for (; byte && !IsEnter(*byte); byte = NextByte()) {
+    if (IsText(*byte)) {
       AddUtf8(line, partial, *byte);
     } else {
       AddBytesOneByOne(line, partial);  // a UTF-8 character cut short
       switch (*byte) {
         case kCtrlC: BreakOut();
-        case kReturn:
-        case kLineFeed: Write("\n"); return line.bytes;
         case kBackspace:
         case kDelete: EraseCharacter(line); break;
         case kEscape:
@@ -155,16 +166,16 @@
             while (!line.lengths.empty()) EraseCharacter(line);
           }
           break;
-        default:
-          if (*byte >= 0x20) AddCharacter(line, std::string(1, static_cast<char>(*byte)));
+        default: break;  // the other control characters are ignored
       }
     }
     if (!InputWaiting()) screen_.Present();  // one frame for a burst of keys
   }
-  // The terminal has gone: what was typed so far is the line.
+  // Enter, or the terminal has gone: what was typed so far is the line. Only
+  // without an Enter does an empty line mean the end of the input.
   AddBytesOneByOne(line, partial);
   Write("\n");
-  if (line.bytes.empty()) return std::nullopt;
+  if (!byte && line.bytes.empty()) return std::nullopt;
   return line.bytes;
 }
 
@@ -175,36 +186,23 @@
 bool TerminalConsole::SkipEscapeSequence() {
   const std::optional<unsigned char> next = NextByte(kEscapeWaitMs);
   if (!next) return false;
-  if (*next == '[') {
-    while (const std::optional<unsigned char> c = NextByte(kEscapeWaitMs)) {
-      if (*c >= 0x40 && *c <= 0x7E) break;
-    }
-    return true;
-  }
-  if (*next == 'O') {
-    NextByte(kEscapeWaitMs);
-    return true;
-  }
-  pending_.insert(pending_.begin(), static_cast<char>(*next));
-  return false;
-}
-
-// A byte of 80h or above: part of a UTF-8 character, or, when it cannot be,
-// a code page 437 character of its own (as Utf8ToCp437 takes it).
+  if (*next != '[' && *next != 'O') {
+    pending_.insert(pending_.begin(), static_cast<char>(*next));
+    return false;
+  }
+  // SS3 ends with the first byte, CSI with a final byte.
+  while (const std::optional<unsigned char> c = NextByte(kEscapeWaitMs)) {
+    if (*next == 'O' || (*c >= 0x40 && *c <= 0x7E)) break;
+  }
+  return true;
+}
+
+// A byte of typed text: an ASCII character, part of a longer UTF-8 character,
+// or, when it can be neither, a code page 437 character of its own (as
+// Utf8ToCp437 takes it). The last has a Utf8Length of 0, so that it is
+// complete at once, like ASCII.
 void TerminalConsole::AddUtf8(TypedLine& line, std::string& partial, unsigned char byte) {
-  if (partial.empty()) {
-    if (Utf8Length(byte) == 0) {
-      AddCharacter(line, std::string(1, static_cast<char>(byte)));
-    } else {
-      partial = static_cast<char>(byte);
-    }
-    return;
-  }
-  if (!IsContinuation(byte)) {
-    AddBytesOneByOne(line, partial);
-    AddUtf8(line, partial, byte);
-    return;
-  }
+  if (!IsContinuation(byte)) AddBytesOneByOne(line, partial);  // cut short
   partial += static_cast<char>(byte);
   if (partial.size() < Utf8Length(static_cast<unsigned char>(partial[0]))) return;
   if (Utf8ToCp437(partial).size() == 1) {
